Updating one entry in the day index always takes all of its hits out of the sorted vector and puts them back, even when the entry still lies on the same days at the same times. Changing only a title or a completion percentage therefore shifts the hits behind it for nothing, and moving an entry by a day disturbs hits far beyond the two places. An update that leaves the entry's days, times and kind alone should leave the index untouched, and a hit that moves should shift only the hits between its old and new place. The resulting order and contents must stay exactly as they are now.

DayIndex::replaced has one way of working: it calls erase(index) and then insert(index, days), whatever the new EntryDays holds. Its comment says the same, that the entry's hits are taken out and put back for its new days and kind. The result is right, but the method never asks whether anything about the entry's days has changed. The hits live in a sorted vector, so taking one out closes a gap and putting one back opens a gap again, and both operations shift the hits behind that place.

The calendar document calls replaced with the position of the entry and its freshly packed days. An EntryDays carries the start day, the due day, their seconds and the kind, but no title and no completion percentage. So an edit to either of those two probably reaches the index with the same values as before, provided the kind is unchanged, although I would have to check whether the caller filters such edits first. Either way, the index is the right place to notice it, because it already holds the old hits.

Take an index with five hits, written as day, group, seconds and index: (5, Tasks, 32400, 0), (5, Tasks, 36000, 1), (6, Tasks, 0, 2), (10, DueTasks, 0, 1) and (12, Tasks, 0, 3). Entry 1 is a task that starts on day 5 and is due on day 10. If replaced receives the same days for entry 1, the present lines shrink the vector to three hits and grow it back to five, ending with the values it had at the start. With the new lines, the two old hits are compared with two equal new ones, and no hit is written at all.

Now move the start of entry 1 to day 7 at the same time of day. The present lines again remove both hits and reinsert both, although the due hit has not changed. In the new version, moveHit finds the old start hit in the second place, shifts the hit for day 6 one place forward and writes (7, Tasks, 36000, 1) into the third place. The hits for day 10 and day 12 are not touched, and the final order is the same as before.

I could put a simple equality test in front of erase and insert instead. That would cover the unchanged entry, but not the common case where only one of the two days moves, and it would still need the old hits to compare against. Once the old hits are collected, moving them costs little more code. Keeping the previous EntryDays in the index is another option, but it needs a new member in the class and duplicates what the document already stores.

The pairing of old and new hits needs care. The old hits are collected by walking m_hits, so they come in index order, while hitsOf gives the new ones in whatever order it visits the start and due days. If I paired them as they come, an unchanged task could have its start hit turned into its due hit and the other way round. The result would still be correct, but the work would be wasted. Swapping the two new hits when they are out of order makes each unchanged pair meet itself.

An entry may also pass one of its own hits. If the start in the example moves to day 11, past the due day, the first move turns the day 5 hit into a second copy of the day 10 hit, and the second move turns one of those copies into the day 11 hit. This is safe because DayHit::operator< compares all four fields, so two hits that compare equal are identical and it does not matter which copy moves. The vector is sorted after each move, which the next binary search relies on.

The number of hits can change as well, for example when a due time becomes unreadable or readable. After the common pairs are moved, any old hit left over is erased and any new hit left over is inserted at its upper_bound. An entry with no old hits therefore still gets its new ones, and an entry with no new days loses what it had.

Finding the old hits still walks the vector, since it is ordered by day and not by entry. That walk only reads, and it stops once it has both hits. The limit of two is already stated in build as a comment and a bare 2 in the reserve call, so I give it a name and use it there too. The fixed array in replaced then rests on the same number.

A test should compare the hits after replaced with those of a fresh build from the same days. The cases worth pinning are unchanged days, a move forward, a move backward, a start that passes the due day, a change of kind, and one hit becoming two or none. These check that the contents and order hold, which is what on depends on.

@@ -1,16 +1,47 @@
 /*
  * Keeps a sorted vector of hits, one for each day an entry shows on. build fills it from every
  * entry at once. appended, replaced and removed patch it after a single change to the list,
- * keeping it sorted and keeping each hit's index equal to its entry's position. on slices one day
- * out of it by binary search.
+ * keeping it sorted and keeping each hit's index equal to its entry's position. replaced moves the
+ * entry's hits in place, so a change that leaves the entry's days, times and kind alone writes
+ * nothing. on slices one day out of it by binary search.
  */
 #include "core/calendar/DayIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace morvia {
 
 namespace {
+
+// The most hits one entry puts: one for its start and one for its due day.
+constexpr size_t kMaxEntryHits = 2;
+
+// The hits of one entry.
+struct EntryHits
+{
+    std::array<DayHit, kMaxEntryHits> hits{};
+    size_t count = 0;
+
+    void add(const DayHit& hit) { hits[count++] = hit; }
+};
+
+// Turns the hit `from`, which must be in the sorted hits, into `to` and moves it to its new place.
+// Only the hits between the two places shift; equal hits change nothing.
+void moveHit(std::vector<DayHit>& hits, const DayHit& from, const DayHit& to)
+{
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+    if (from < to) {
+        const auto end = std::lower_bound(at + 1, hits.end(), to);
+        std::move(at + 1, end, at);
+        *(end - 1) = to;
+    } else if (to < from) {
+        const auto first = std::upper_bound(hits.begin(), at, to);
+        std::move_backward(first, at, at + 1);
+        *first = to;
+    }
+}
 
 // Calls put(day, group, seconds) for each day the entry shows on.
 template <typename Put>
@@ -51,8 +82,7 @@
 void DayIndex::build(const std::vector<EntryDays>& days)
 {
     m_hits.clear();
-    // Each entry puts at most two hits.
-    m_hits.reserve(days.size() * 2);
+    m_hits.reserve(days.size() * kMaxEntryHits);
     for (size_t i = 0; i < days.size(); ++i)
         hitsOf(days[i], [&](int32_t day, DayGroup group, int32_t seconds) {
             m_hits.push_back({day, group, seconds, static_cast<uint32_t>(i)});
@@ -82,10 +112,31 @@
 
 void DayIndex::replaced(uint32_t index, const EntryDays& days)
 {
-    // The position stays the same, so only this entry's hits are taken out and put back for its
-    // new days and kind.
-    erase(index);
-    insert(index, days);
+    // The position stays the same, so only this entry's hits change.
+    EntryHits was;
+    for (const DayHit& h : m_hits) {
+        if (h.index == index)
+            was.add(h);
+        if (was.count == kMaxEntryHits)
+            break;
+    }
+    EntryHits now;
+    hitsOf(days, [&](int32_t day, DayGroup group, int32_t seconds) {
+        now.add({day, group, seconds, index});
+    });
+    // The old hits come in the order of the index. With the new ones in that order too, hits that
+    // did not change are paired with themselves.
+    if (now.count == 2 && now.hits[1] < now.hits[0])
+        std::swap(now.hits[0], now.hits[1]);
+
+    const size_t paired = std::min(was.count, now.count);
+    for (size_t i = 0; i < paired; ++i)
+        moveHit(m_hits, was.hits[i], now.hits[i]);
+    // The entry shows on fewer or on more days than before.
+    for (size_t i = paired; i < was.count; ++i)
+        m_hits.erase(std::lower_bound(m_hits.begin(), m_hits.end(), was.hits[i]));
+    for (size_t i = paired; i < now.count; ++i)
+        m_hits.insert(std::upper_bound(m_hits.begin(), m_hits.end(), now.hits[i]), now.hits[i]);
 }
 
 void DayIndex::removed(uint32_t index)
